The tests for hooks that change other objects in the middle of a walk only let the helper component act from its enable hook; its disable hook just counts. So a disable hook that activates, deactivates or destroys other objects while a subtree is being deactivated is not exercised here, although such walks use the same shared scratch list. Please cover that direction too, with nested trees large enough to make the list grow. The test should show that the interrupted walk finishes and that each object gets its enable and disable calls exactly as often as it should.

`Counter` is the probe component of this file. Its `OnEnable` increments a count and then runs `onEnable_` if one is set, whereas its `OnDisable` increments a count and does nothing else. A test can therefore make things happen in the middle of an activation walk, but it has no means of making them happen in the middle of a deactivation walk through this component.

That matters because the file comment states the risk in general terms: the walks share one scratch list, and a nested walk that makes the list grow must not disturb the walk it interrupts. The scene header says that `walkScratch_` holds the subtree lists of activations and destroys, with nested calls stacked behind each other, and that `SetActive` runs `OnEnable` or `OnDisable` for the subtree. Deactivation most likely goes through the same list, so a reference or iterator held across a disable hook would be as dangerous as one held across an enable hook. A regression limited to the disable side could pass unnoticed here.

The smallest way to open that direction is a second action on `Counter`, run after the disable count is incremented, just as `onEnable_` runs after the enable count. I make it the last constructor parameter with an empty default, so that construction with three arguments keeps its meaning and an unset action is skipped. A separate component class for disabling would duplicate the counting code, and calling `Scene::Destroy` or `SetActive` from the test body would not be nested in a walk at all, which is the whole point.

The new test builds an active tree `outer` with three children, and the first child, `outer_0`, carries the disable action. That action activates `rising`, deactivates `falling` and destroys `victim`. `rising` and `falling` have 300 children each, so the two nested walks cover both directions and should each outgrow a list that held only the four objects of `outer`. The third child, `outer_2`, is inactive before its component is added. It never receives `OnEnable`, so it must not receive `OnDisable` either.

Take `outer->SetActive(false)` as the example. With the present `Counter`, `disables["outer_0"]` becomes 1 and that is all the hook can do: `rising` stays inactive, `enables["rising_299"]` is 0 and `disables["falling_299"]` is 0. With the disable action in place, the same call gives 1 for `disables["outer_0"]`, 1 for `enables["rising_299"]` and 1 for `disables["falling_299"]`, while `disables["outer_1"]` must still reach 1 because the outer walk has to resume. `disables["outer_2"]` stays 0.

I check every one of the 600 nested children rather than a sample. If a list grew wrongly or were cut off at the wrong place, the damage could fall on any index, and streaming the index into the failure message makes the broken position obvious. I also check the opposite counts on the two roots, so `rising` has no disable call and `falling` has no enable call at that point. That catches a walk that mistakes the state of the objects it visits.

The destroyed object needs some care about timing. The scene header promises that `Destroy` takes effect in `FlushDestroyed`, and that `OnDisable` and `OnDestroy` run there. So right after the walk I only expect `victim->isPendingDestroy()`. After the flush I expect `disables["victim"]` to be 1 and `scene.Find("victim")` to return null. I make no claim about the disable count of `victim` before the flush, because the test has no need to fix that detail.

Afterwards I switch the nested trees the other way, `rising` off and `falling` on, and expect one matching call on each root and on each last child. This shows that the bookkeeping left by the nested walks is consistent, since a component whose enable state had been lost would miss its call or get an extra one. I deliberately do not reactivate `outer`. Its action would be armed again, and a second run after the flush would use the `victim` pointer of an object that no longer exists. Leaving `outer` inactive also means the action has no pending disable call when the scene is torn down.

The remaining work is wording. The file comment speaks of activation hooks during an activation walk, which becomes too narrow, so it should name enable and disable hooks and a subtree walk. The comment above `Counter` should likewise say that it runs an action in each hook. The production code needs no change for this, because the expectations follow from the lifecycle the scene header already guarantees.

@@ -1,4 +1,4 @@
-// Activation hooks that activate, deactivate or destroy other objects while an activation
+// Enable and disable hooks that activate, deactivate or destroy other objects while a subtree
 // walk is under way. The walks share one scratch list of the scene (so that steady play
 // allocates nothing); a nested walk large enough to make that list grow must not disturb
 // the walk it interrupts.
@@ -13,21 +13,29 @@
 namespace rs {
 namespace {
 
-// Counts its enable and disable hooks and runs an action in OnEnable.
+// Counts its enable and disable hooks and runs an optional action in each of them.
 class Counter : public Component {
  public:
-  Counter(std::map<std::string, int>* inEnables, std::map<std::string, int>* inDisables, std::function<void()> inOnEnable)
-      : enables_(inEnables), disables_(inDisables), onEnable_(std::move(inOnEnable)) {}
+  Counter(std::map<std::string, int>* inEnables, std::map<std::string, int>* inDisables, std::function<void()> inOnEnable,
+          std::function<void()> inOnDisable = {})
+      : enables_(inEnables),
+        disables_(inDisables),
+        onEnable_(std::move(inOnEnable)),
+        onDisable_(std::move(inOnDisable)) {}
   void OnEnable() override {
     ++(*enables_)[gameObject()->name()];
     if (onEnable_) onEnable_();
   }
-  void OnDisable() override { ++(*disables_)[gameObject()->name()]; }
+  void OnDisable() override {
+    ++(*disables_)[gameObject()->name()];
+    if (onDisable_) onDisable_();
+  }
 
  private:
   std::map<std::string, int>* enables_;
   std::map<std::string, int>* disables_;
   std::function<void()> onEnable_;
+  std::function<void()> onDisable_;
 };
 
 TEST(SceneNestedActivation, HooksThatChangeOtherTreesMidWalkLeaveEveryObjectInStep) {
@@ -82,5 +90,65 @@
   EXPECT_EQ(scene.Find("victim"), nullptr);
 }
 
+TEST(SceneNestedActivation, DisableHooksThatChangeOtherTreesMidWalkLeaveEveryObjectInStep) {
+  std::map<std::string, int> enables, disables;
+  Scene scene;
+  // While "outer" is deactivated, a hook activates "rising" and deactivates "falling" (300
+  // children each) and destroys "victim".
+  GameObject* outer = scene.CreateObject("outer");
+  GameObject* rising = scene.CreateObject("rising");
+  rising->SetActive(false);
+  GameObject* falling = scene.CreateObject("falling");
+  GameObject* victim = scene.CreateObject("victim");
+  auto add = [&](GameObject* inObject, std::function<void()> inOnDisable = {}) {
+    inObject->AddComponent<Counter>(&enables, &disables, std::function<void()>(), std::move(inOnDisable));
+  };
+  add(outer);
+  add(scene.CreateObject("outer_0", outer), [&] {
+    rising->SetActive(true);
+    falling->SetActive(false);
+    scene.Destroy(victim);
+  });
+  add(scene.CreateObject("outer_1", outer));
+  GameObject* idle = scene.CreateObject("outer_2", outer);
+  idle->SetActive(false);
+  add(idle);
+  add(rising);
+  add(falling);
+  for (int i = 0; i < 300; ++i) {
+    add(scene.CreateObject("rising_" + std::to_string(i), rising));
+    add(scene.CreateObject("falling_" + std::to_string(i), falling));
+  }
+  add(victim);
+  enables.clear();
+
+  outer->SetActive(false);
+
+  EXPECT_EQ(disables["outer"], 1);
+  EXPECT_EQ(disables["outer_0"], 1);
+  EXPECT_EQ(disables["outer_1"], 1) << "the walk went on after the nested ones";
+  EXPECT_EQ(disables["outer_2"], 0) << "was never enabled";
+  EXPECT_EQ(enables["rising"], 1);
+  EXPECT_EQ(disables["rising"], 0);
+  EXPECT_EQ(disables["falling"], 1);
+  EXPECT_EQ(enables["falling"], 0);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(enables["rising_" + std::to_string(i)], 1) << i;
+    EXPECT_EQ(disables["falling_" + std::to_string(i)], 1) << i;
+  }
+  EXPECT_TRUE(victim->isPendingDestroy());
+  scene.FlushDestroyed();
+  EXPECT_EQ(disables["victim"], 1);
+  EXPECT_EQ(scene.Find("victim"), nullptr);
+
+  // The nested trees the other way. "outer" stays inactive: its hook uses the dead victim.
+  rising->SetActive(false);
+  falling->SetActive(true);
+  EXPECT_EQ(disables["rising"], 1);
+  EXPECT_EQ(disables["rising_299"], 1);
+  EXPECT_EQ(enables["falling"], 1);
+  EXPECT_EQ(enables["falling_299"], 1);
+}
+
 }  // namespace
 }  // namespace rs
